The folder round-trip test never chooses a format, so it runs in the fake window's default, the compatible one. A folder encrypted in the strong format could come out in the wrong format, or fail to open again, and that test would still pass. Please have the folder round trip checked in both formats, including that the files written really are in the format the window chose. Please also cover a folder that holds one file of each format: one decrypting run should open both with the right password, and count and list both as failures with a wrong one.

The round-trip test sets the path box and the folder dialog's answer, then presses Encrypt. It says nothing about the format. `FakeJobWindow` starts with `FileFormat::Compatible`, and the encrypting job takes its format from the window, so the strong format never takes part in this test. The file names and the path box would look the same either way, so nothing here would reveal a mix-up.

That gap matters because the window's menu lets a user choose the strong format, and a folder run then has to carry that choice to each file it writes. Suppose the batch ignored the choice and always wrote compatible files. With the present lines, `encryptedA` and `encryptedB` would have the expected names, the path box would match, and the test would pass. Someone who asked for the stronger protection would silently not get it.

The round trip should therefore run once per format with identical expectations. I prefer a parameterised test to a loop inside the body, because the encrypted outputs land beside their sources in `docs`. A second pass in the same folder would pick up the outputs of the first as sources. With `TEST_P` each format gets its own fixture, and so its own fresh `TempFolder`, and a failure names the format it belongs to.

`FolderJobFormatTest` derives from `FolderJobTest` and from `WithParamInterface<FileFormat>`, so it reuses the folder, the files and the boxes as they are. The other tests stay on the plain fixture, because running all of them twice would add time without answering the question at hand. The round trip moves to the new suite name and keeps its own test name.

Setting the format is not enough by itself, because a job that ignored it would still round-trip. After encrypting, the test therefore asks `FormatOfFile` about both outputs and compares the answer with `GetParam()`. With the parameter `FileFormat::Strong`, a job that wrote compatible files would give `FileFormat::Compatible` for `encryptedA`, and the check would fail. With the parameter `FileFormat::Compatible`, the run uses the same format as today and gains only the explicit check.

The decrypting half needs no change. It replaces the window with a new `FakeJobWindow`, which puts the format back to compatible. In the strong case the job must then recognise the strong files by their content while the window's setting says otherwise. That is the promised behaviour, since decrypting finds the format in the file, so I leave that reset alone.

A folder collected over time may well hold files of both formats, and running each format separately does not cover that. The new test writes `docs/a.txt` out in the compatible format and `docs/sub/b.bin` in the strong one, both keyed with "secret", and then decrypts the whole folder in one run. The expected message is "完成 2 个，失败 0 个", followed by the two plain files as left alone, and both decrypted contents must equal their sources.

The same folder is first tried with the password "wrong". Both encrypted files must then count as failures, so the text starts with "完成 0 个，失败 2 个" under the title "错误", and it must name both encrypted files. I check only the count and the paths there, not the reason given for each file, because this test is about both formats being counted and listed. Doing the wrong attempt first also shows that it does not get in the way of the right one, as both runs are given the same `opened` folder.

Time and memory need some care. The strong format derives its key with Argon2id, and the default cost is 3 passes over 256 MiB. The parameterised case goes through the job and so pays the writing cost, which I accept because that is the path a user takes. In the mixed test I build the strong file directly, and `Encryption::Strong` accepts a cost from tests, so one pass over 8 MiB is enough. That should be well within what a reader takes. The password passed there is a string literal, so the view that `Encryption` keeps remains valid.

One more effect is that "secret" is a weak password, and choosing the strong format probably raises a question box about it. The fake answers such questions with true when no answer is scripted, and it records them apart from `messages`, so the expectation of exactly one message should hold in both formats. The includes grow by the two engine headers that declare `Encryption` and `FileFormat`, and the comment at the top should mention both formats. Only tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 // One folder in the path box runs as a batch, through the fake window on real
 // files: the folder dialog starts in the folder's parent, the folder's files
 // land under its name in the folder chosen, and decrypting a folder leaves the
-// files that were never encrypted alone. A path that is neither file nor
-// folder is told so.
+// files that were never encrypted alone, in the compatible and the strong
+// format alike. A path that is neither file nor folder is told so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/encryption.h"
 #include "engine/file_encryption.h"
+#include "engine/file_format.h"
 #include "jobs/files_job.h"
 #include "support/fake_job_window.h"
 #include "support/temp_folder.h"
@@ -49,6 +51,9 @@
   const std::string docs = folder.File("docs");
   FakeJobWindow window;
 };
+
+// The same folder, encrypted in the format the window's menu chooses.
+class FolderJobFormatTest : public FolderJobTest, public ::testing::WithParamInterface<FileFormat> {};
 
 // What the path box holds decides how the press runs; the folder dialog, when
 // there is one, starts in the folder that holds the path.
@@ -103,8 +108,10 @@
 
 // Encrypted into the folder dialog's first offer, the parent, each output
 // lands beside its source; decrypted from there into a new folder, the
-// folder's plain files are listed as left alone, not as failures.
-TEST_F(FolderJobTest, AFolderRoundTripsAndItsPlainFilesAreLeftAlone) {
+// folder's plain files are listed as left alone, not as failures. The window
+// that decrypts is a fresh one: the format is found in the files.
+TEST_P(FolderJobFormatTest, AFolderRoundTripsAndItsPlainFilesAreLeftAlone) {
+  window.format = GetParam();
   window.pathBox = docs;
   window.folderDialogAnswers = {folder.path().string()};
   Press(Button::Encrypt, window);
@@ -114,6 +121,8 @@
   const std::string encryptedA = folder.File("docs/已加密_a.txt");
   const std::string encryptedB = folder.File("docs/sub/已加密_b.bin");
   EXPECT_EQ(window.pathBox, PathBoxText({encryptedA, encryptedB}));
+  EXPECT_EQ(FormatOfFile(SystemFiles(), encryptedA), GetParam());
+  EXPECT_EQ(FormatOfFile(SystemFiles(), encryptedB), GetParam());
 
   window = FakeJobWindow();
   window.pathBox = docs;
@@ -123,6 +132,46 @@
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].title, "成功");
   EXPECT_EQ(window.messages[0].icon, MessageIcon::Information);
+  EXPECT_EQ(window.messages[0].text, "完成 2 个，失败 0 个\r\n\r\n不是加密文件，保持原样：\r\n" + folder.File("docs/a.txt") +
+                                         "\r\n" + folder.File("docs/sub/b.bin"));
+  EXPECT_EQ(ReadBytes(folder.File("opened/docs/已解密_a.txt")), ReadBytes(folder.File("docs/a.txt")));
+  EXPECT_EQ(ReadBytes(folder.File("opened/docs/sub/已解密_b.bin")), ReadBytes(folder.File("docs/sub/b.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FolderJobFormatTest,
+                         ::testing::Values(FileFormat::Compatible, FileFormat::Strong),
+                         [](const ::testing::TestParamInfo<FileFormat>& format) {
+                           return std::string(format.param == FileFormat::Strong ? "Strong" : "Compatible");
+                         });
+
+// A folder may hold files of both formats: one run opens them all with the
+// right password, and with a wrong one each of them is a failure.
+TEST_F(FolderJobTest, AFolderHoldingBothFormatsIsDecryptedInOneRun) {
+  const std::string compatible = folder.File("docs/已加密_a.txt");
+  const std::string strong = folder.File("docs/sub/已加密_b.bin");
+  ASSERT_EQ(EncryptFileTo(SystemFiles(), folder.File("docs/a.txt"), compatible, "secret", nullptr),
+            EncryptOutcome::Written);
+  const Encryption cheap = Encryption::Strong("secret", StrongCost{1, 8 * 1024});  // 8 MiB, to be quick
+  ASSERT_EQ(EncryptFileTo(SystemFiles(), folder.File("docs/sub/b.bin"), strong, cheap, nullptr, OutputRules{}),
+            EncryptOutcome::Written);
+
+  window.pathBox = docs;
+  window.passwordBox = "wrong";
+  window.folderDialogAnswers = {folder.File("opened")};
+  Press(Button::Decrypt, window);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].title, "错误");
+  EXPECT_TRUE(window.messages[0].text.starts_with("完成 0 个，失败 2 个")) << window.messages[0].text;
+  EXPECT_NE(window.messages[0].text.find(compatible), std::string::npos);
+  EXPECT_NE(window.messages[0].text.find(strong), std::string::npos);
+
+  window = FakeJobWindow();
+  window.pathBox = docs;
+  window.passwordBox = "secret";
+  window.folderDialogAnswers = {folder.File("opened")};
+  Press(Button::Decrypt, window);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].title, "成功");
   EXPECT_EQ(window.messages[0].text, "完成 2 个，失败 0 个\r\n\r\n不是加密文件，保持原样：\r\n" + folder.File("docs/a.txt") +
                                          "\r\n" + folder.File("docs/sub/b.bin"));
   EXPECT_EQ(ReadBytes(folder.File("opened/docs/已解密_a.txt")), ReadBytes(folder.File("docs/a.txt")));
